Remove the duplicated loops from the company review records. The table of review statuses is searched by one loop that starts from a status and by a second one that starts from a wire code. The certificate list is also turned into JSON by the same loop in both the detail of a creation request and the create form. Each rule should be stated in one place, so that a later change to the row search or to the annex format cannot reach only half of the code. Results and the JSON that is written must stay exactly as they are.

Two small jobs are each written out twice here. The first is the search through kReviewStates. reviewEntry walks the table comparing e.value with a status and returns a pointer to the row, while getCompanyReviewStatus walks the same table comparing e.code with a text and returns the status. The second is the conversion of todoCompanyAnnexList into a json::array, which both toJson functions do with the same loop over CommonAnnex.

None of this gives a wrong result today. The cost is in maintenance. If the annex list ever has to be written differently, someone has to remember both writers, and a creation request could then differ from a serialised detail without any compiler complaint. The comment that explains the empty list also stands in only one of the two writers, so a reader of the form's toJson does not learn that the empty list is intended.

For the table I want one function that owns the walk, with the condition passed in. findReviewEntry takes a predicate and returns the first row it accepts, or nullptr. On top of it sit two overloads of reviewEntry, one for an optional status and one for an optional code. getCompanyReviewStatus then only asks for the row and returns its value. The overloads cannot be confused, because one takes std::optional<CompanyReviewStatus>, the other takes std::optional<QString>, and a scoped enum does not convert to QString.

I considered passing a pointer to a ReviewEntry member instead of a predicate. That does not fit well, because the code comparison needs the const char pointer wrapped in QLatin1String, while the status comparison is a plain equality of enum values. A predicate lets each overload state its own comparison. I also considered std::find_if, but it needs another include and a conversion from iterator to pointer, and the range-based loop is just as short. A map in each direction would be worse, since it would add containers for a table of five rows.

The null cases need care, because the present code tests the optional before it enters the loop. In the status overload, status == e.value uses the comparison of an optional with a value, which is false for an empty optional, so no row matches and the result is nullptr. In the code overload I keep the test explicit as code && *code == QLatin1String(e.code), so an empty optional is never dereferenced. The only difference is that an empty input now walks the five rows before it gives nullptr, which does not matter at this size.

Take the code "8". At present the loop in getCompanyReviewStatus reaches the last row, finds the texts equal and returns CompanyReviewStatus::revoked. With the shared search, reviewEntry returns a pointer to that same row, and its value is again revoked. For "01" no row is equal under either version, so the result is std::nullopt, as the comment above the function promises. That comment stays true because the comparison itself is unchanged.

For the annexes, a function annexArray takes the QList<CommonAnnex> and returns the json::array. Both writers assign its result to the todoCompanyAnnexList key at the point where they assign the array now. Key order therefore stays: in the detail the list still comes after todoEdit and before areaEntityList, and in the form it still comes after personLimit. The remark about the empty list moves to annexArray, where it covers both writers. With an empty todoCompanyAnnexList, the present lines assign a default-constructed array, which is written as [], and annexArray returns the same empty array. With two annexes, both versions give an array of two objects in list order, each produced by CommonAnnex::toJson.

The two toJson functions also have several text keys in common, and it is tempting to share those as well. I leave them alone, because the form and the detail are different bodies, and their key order would tie the helper to one of them. The annex list is different, since it is a single value built by the same rule in both places.

Nothing changes for callers. The public functions keep their signatures, and the helpers live in the anonymous namespace, so no header is involved. The review pages and the create model use reviewStatus and fromCompanyReviewInfo, and neither needs any adjustment. reviewEntry keeps its name and its behaviour for a status, so the lookups that start from a status, probably the ones for the code and the label, can go on calling it as they do.

The existing tests already turn a status into its code and back, which exercises both overloads together. Beyond that, a test should pin down that each of the five codes gives its own status, with "3" and "8" kept apart, and that "01" and a missing code give no status. For the writers it should check that an empty annex list comes out as an empty array rather than null in both toJson results, and that a list of two annexes keeps its order.

@@ -31,24 +31,41 @@
     {CompanyReviewStatus::revoked, "8", "已取消"},
 }};
 
-// Returns a pointer into the static table, valid for the whole run, or nullptr when there is no
-// status or no row for it.
+// Returns the first row that `matches` accepts, as a pointer into the static table that is valid
+// for the whole run, or nullptr when it accepts none.
+template <typename Matches>
+const ReviewEntry *findReviewEntry(Matches matches) {
+    for (const auto &e : kReviewStates)
+        if (matches(e))
+            return &e;
+    return nullptr;
+}
+
+// The row of a status; nullptr when there is no status or no row for it.
 const ReviewEntry *reviewEntry(std::optional<CompanyReviewStatus> status) {
-    if (status)
-        for (const auto &e : kReviewStates)
-            if (e.value == *status)
-                return &e;
-    return nullptr;
+    return findReviewEntry([&](const ReviewEntry &e) { return status == e.value; });
+}
+
+// The row of a wire code; nullptr when there is no code or no row for it.
+const ReviewEntry *reviewEntry(const std::optional<QString> &code) {
+    return findReviewEntry([&](const ReviewEntry &e) { return code && *code == QLatin1String(e.code); });
+}
+
+// The value of "todoCompanyAnnexList" in both writers. Each annex writes itself. Without annexes
+// the result is an empty list, not null.
+json::array annexArray(const QList<CommonAnnex> &annexes) {
+    json::array out;
+    for (const CommonAnnex &a : annexes)
+        out.push_back(a.toJson());
+    return out;
 }
 } // namespace
 
 // Codes are compared as exact texts, so "01" is not "1". An unlisted code gives no status, the
 // same as a missing one.
 std::optional<CompanyReviewStatus> getCompanyReviewStatus(const std::optional<QString> &code) {
-    if (code)
-        for (const auto &e : kReviewStates)
-            if (*code == QLatin1String(e.code))
-                return e.value;
+    if (const auto *e = reviewEntry(code))
+        return e->value;
     return std::nullopt;
 }
 
@@ -186,11 +203,7 @@
     o["applyPersonName"] = text(applyPersonName);
     o["reSubmit"] = text(reSubmit);
     o["todoEdit"] = text(todoEdit);
-    json::array annexes;
-    // Each annex writes itself. Without annexes the key holds an empty list, not null.
-    for (const CommonAnnex &a : todoCompanyAnnexList)
-        annexes.push_back(a.toJson());
-    o["todoCompanyAnnexList"] = std::move(annexes);
+    o["todoCompanyAnnexList"] = annexArray(todoCompanyAnnexList);
     o["areaEntityList"] = areaEntityList;
     return o;
 }
@@ -267,9 +280,6 @@
     // A constant: the personLimit of the reviewed detail is not carried into the form, so it has
     // no effect on what is sent.
     o["personLimit"] = -1;
-    json::array annexes;
-    for (const CommonAnnex &a : todoCompanyAnnexList)
-        annexes.push_back(a.toJson());
-    o["todoCompanyAnnexList"] = std::move(annexes);
+    o["todoCompanyAnnexList"] = annexArray(todoCompanyAnnexList);
     return o;
 }
